The appearance test waits for a minimum number of can builds after the first two batches of portal changes and checks the exact total only at the end. An extra build in one batch can therefore hide a missing one in a later batch. The test should hold the shown and the hidden can to the exact count after each batch, and a failure should say which batch it belongs to.

The test drives three batches of portal signals and counts the "kelvary: can built" lines in the program's log. After the first batch it waits for `>= at_start + 1`, and after the second for `>= at_start + 2`. Only after the third does it fix the number: it waits for `at_start + 4`, watches two seconds for anything above that, and compares for equality. The two earlier waits are lower bounds, so they are satisfied just as well by too many builds. For the hidden can they are skipped altogether.

That matters because the batches test different things. The second one sends dark again, which is no change, and then light, so it should give one build. The third sends dark and light, so it should give two. Take `at_start` as 1. Suppose the program wrongly rebuilds on the repeated dark, and later merges the last dark and light into a single build. The counts after the batches are then 2, 4 and 5. Today the bounds 2 and 3 are met, and the final 5 equals `at_start + 4`, so the test passes although two batches behaved wrongly. With an exact check per batch, the second batch expects 3, sees 4 and fails there. A correct program gives 2, 3 and 5 and passes both ways.

The final block already has the right shape: wait for the count, then watch for a build too many, then compare. I move that into one helper, `ExpectBuilds`, and call it after each batch, instead of changing the early waits from `>=` to `==`. An equality poll alone would succeed the moment the count is reached and would miss an extra build arriving just afterwards. The quiet window is what makes the number exact, so it stays at 2000 milliseconds and is applied each time.

For the hidden can the expected number is 0 after every batch. The wait for `>= 0` succeeds at once and the quiet window does the real work. The present final check already catches a hidden can that is built, because its total must be 0, so the gain there is knowing which batch did it. As the hidden case expects the same number three times, the number alone cannot identify the batch. The helper therefore puts a short description of the batch into a `SCOPED_TRACE`.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when an expected build never comes. An extra build stays a non-fatal failure, as it is now, so the exit code of `Stop()` is still checked after it. The cost is two more quiet windows per case, about four seconds each for the shown and the hidden can. I accept that for a system test that starts a whole desktop. Nothing in the program has to change, since the new counts follow from the one build per change that the test already states.

@@ -23,6 +23,19 @@
         ++n;
     }
     return n;
+}
+
+// A build too many, were there one, would be in within this window.
+constexpr milliseconds kQuietWindow{2000};
+
+// Waits until the program has built the can `expected` times since its start, then checks that no
+// further build comes. `after` says in a failure which changes came last.
+void ExpectBuilds(const ChildProcess& kelvary, const char* after, int expected) {
+    SCOPED_TRACE(after);
+    const auto builds = [&] { return Occurrences(kelvary.Log(), kCanBuilt); };
+    ASSERT_TRUE(WaitUntil(kUpTimeout, [&] { return builds() >= expected; })) << kelvary.Log();
+    EXPECT_FALSE(WaitUntil(kQuietWindow, [&] { return builds() > expected; })) << kelvary.Log();
+    EXPECT_EQ(builds(), expected) << kelvary.Log();
 }
 
 class CanAppearance : public ::testing::TestWithParam<bool> {};
@@ -58,32 +71,17 @@
     std::size_t batch = 0;
     ASSERT_TRUE(portal.Signal(SIGUSR1).ok());
     ASSERT_TRUE(portal.WaitForLine(sent, kUpTimeout, 0, &batch));
-    if (shown) {
-        ASSERT_TRUE(WaitUntil(kUpTimeout, [&] {
-            return Occurrences(kelvary.Log(), kCanBuilt) >= at_start + 1;
-        })) << kelvary.Log();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBuilds(kelvary, "dark and two other settings", shown ? at_start + 1 : 0));
     ASSERT_TRUE(portal.Signal(SIGUSR2).ok());
     ASSERT_TRUE(portal.WaitForLine(sent, kUpTimeout, batch + 1, &batch));
-    if (shown) {
-        ASSERT_TRUE(WaitUntil(kUpTimeout, [&] {
-            return Occurrences(kelvary.Log(), kCanBuilt) >= at_start + 2;
-        })) << kelvary.Log();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBuilds(kelvary, "dark again, then light", shown ? at_start + 2 : 0));
     // Dark and light once more: two builds.
     ASSERT_TRUE(portal.Signal(SIGUSR2).ok());
     ASSERT_TRUE(portal.WaitForLine(sent, kUpTimeout, batch + 1, &batch));
-    const int expected = shown ? at_start + 4 : 0;
-    if (shown) {
-        ASSERT_TRUE(WaitUntil(kUpTimeout, [&] {
-            return Occurrences(kelvary.Log(), kCanBuilt) >= expected;
-        })) << kelvary.Log();
-    }
-    // Nothing further comes: a build too many, were there one, would be in within this window.
-    EXPECT_FALSE(WaitUntil(milliseconds{2000}, [&] {
-        return Occurrences(kelvary.Log(), kCanBuilt) > expected;
-    })) << kelvary.Log();
-    EXPECT_EQ(Occurrences(kelvary.Log(), kCanBuilt), expected) << kelvary.Log();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBuilds(kelvary, "dark and light once more", shown ? at_start + 4 : 0));
     EXPECT_EQ(kelvary.Stop(), 0);
 }
 
